While scale-sim runs, commands on standard input can change the simulated scale, but no command reports its present state. After a few changes, a person or script cannot check which weight, tare or fault is in force, or whether a client has connected and sent requests. Add a `status` command that prints all of this on one line of standard output, in the words the other commands use.

The `command` function splits a line into `verb` and `arg`, handles `quit` and `drop` by comparing `verb`, and leaves other lines to the code that follows. The header comment lists the commands, and all of them either change something or end the run. None of them reads anything back. That matters most with faults: when a client misbehaves, the first question is whether the simulator is still set to a fault from an earlier step, and the second is whether the client has reached it at all. The information already exists, because `Scale` offers `Get()` and `Requests()`, and `Server` offers `Connections()`. Only a way to ask for it from standard input is missing.

I make `status` a branch of its own beside `quit` and `drop`, since it changes no state and has no reason to take part in the code that applies settings. The output goes to standard output, because the program already prints its `tcp` and `pty` lines there and a script that drives the simulator is probably reading that stream. I flush after the line. When standard output is a pipe it is normally fully buffered, so without the flush a script could wait for an answer that is still in the buffer. Printing the state automatically after each change would be the other option, but it would add output that existing scripts do not expect.

Each value is printed after the word that sets it, so `stable` and `overload` appear as 1 or 0 and the fault appears under the name that the `fault` command accepts. The `Fault` enum comes with `ParseFault` for turning a name into a value, but `sim.hpp` declares nothing for the opposite direction. I therefore need a small switch from each of the eight enumerators to its name. It has to agree with the list in the header comment, so that a printed fault can be typed back as it stands.

Take a scale with a weight of 1250 grams, otherwise in its default state, before any client connects. Today the line `status` matches neither `quit` nor `drop` and falls through to the remaining handling, which probably reports it as an unknown command. With the new branch it prints `weight 1250 stable 1 tare 0 overload 0 fault none requests 0 connections 0`. If `fault checksum` comes first, the same line shows `fault checksum` instead of `fault none`.

The state comes from a single `Get()` call, but the request and connection counts are read separately, so a busy client can move them between the reads. That is acceptable for a diagnostic line. Whether an open pseudo-terminal counts as a connection still has to be checked in the server. A test should pin down the exact line for the default state, the name printed for each fault, and that the answer arrives through a pipe while the simulator keeps running. The header comment also has to name the new command and say what it prints.

@@ -2,7 +2,9 @@
 //   scale-sim --protocol cas-cl [--tcp 127.0.0.1:20304] [--pty] [--baud 9600] [--weight 1250] [--stream MS]
 // prints "tcp HOST:PORT" and "pty PATH", then reads commands from standard
 // input: weight G, stable 0|1, tare G, overload 0|1,
-// fault none|silence|noise|split|checksum|refuse|unit|drop, drop, quit.
+// fault none|silence|noise|split|checksum|refuse|unit|drop, drop, status, quit.
+// status prints one line: the settings in the words of these commands, then
+// the requests received so far and the open connections.
 // Without input (for example started in the background) it serves until
 // interrupted. With --stream (pos2 only) TCP connections get a weight frame
 // every MS milliseconds unasked, back to back when MS is 0.
@@ -29,11 +31,38 @@
   return 2;
 }
 
+// The name by which the fault command sets f.
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::None: return "none";
+    case Fault::Silence: return "silence";
+    case Fault::Noise: return "noise";
+    case Fault::Split: return "split";
+    case Fault::Checksum: return "checksum";
+    case Fault::Refuse: return "refuse";
+    case Fault::Unit: return "unit";
+    case Fault::Drop: return "drop";
+  }
+  return "unknown";
+}
+
+void printStatus(const Scale& scale, const Server& server) {
+  const State s = scale.Get();
+  std::printf("weight %lld stable %d tare %lld overload %d fault %s requests %d connections %d\n",
+              static_cast<long long>(s.weight), s.stable ? 1 : 0, static_cast<long long>(s.tare),
+              s.overload ? 1 : 0, faultName(s.fault), scale.Requests(), server.Connections());
+  std::fflush(stdout);  // a script may be waiting on a pipe
+}
+
 bool command(Scale& scale, Server& server, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
   in >> verb >> arg;
   if (verb == "quit") return false;
+  if (verb == "status") {
+    printStatus(scale, server);
+    return true;
+  }
   if (verb == "drop") {
     server.DropConnections();
     return true;
